The menu tests mostly follow the path where the user confirms valid input. They should also pin down what happens when input is refused or dropped. A malformed or out-of-range branch count must leave the list alone, and a cancelled Branch Counts window must leave the INF file alone. The Models dialog closed without a choice must keep the shown model and tree. Options typed but not confirmed must change no setting. A menu entry that is missing, or that opens the wrong modal window, should also fail the test by name instead of crashing or hanging it.

These tests drive the modal windows behind the menu entries through the fixture's Use helper. Use queues a zero-delay timer, triggers the entry, and works the window from inside that window's own event loop. The branch count test types a valid entry and applies it. The model test that follows ends with no model open. What the user takes back, or types wrongly, has little cover: the options test does press Cancel, but only to show that an indent step survives it.

I start with Use, because every new case depends on it. It casts activeModalWidget to the expected type and returns at once when the cast gives null. That is harmless when no window is modal, since trigger then returns and the expectation on opened fails with the menu's name. It is not harmless when a window of another type is modal. The timer has already fired, nobody closes that window, and its modal loop keeps trigger from returning, so the expectation is never reached.

As an example, suppose mnuOptions opened the Branch Counts window. Under the present lines the cast to frmOptions gives null, the lambda returns, and the test hangs with opened still false. Under the new lines the lambda closes the modal window it found and then returns. The trigger call can finish, and EXPECT_TRUE(opened) fails with "mnuOptions" in its message. The comment above the timer describes only the harmless case, so it has to change as well.

The same helper dereferences the result of MenuAction directly. That function returns null for a name the menu does not have, so a misspelt or renamed entry crashes the test program instead of failing one test. I look the action up first and assert that it is not null, with the name in the message. The lookup belongs before the timer is queued: the lambda captures locals by reference, and an early return after queuing would leave it pointing at variables that no longer exist.

For branch counts, the rule for a typed entry is strict: a non-empty key that an INI line can hold, then "=", then a whole number from 0 to 100. I choose inputs that each break one part of it. "Document" has no "=", "Document=" has no count, "=3" has no key, and "Document=x" is not a number. "Document=-1" and "Document=101" lie just outside the two bounds, while "[Document=3" and ";Document=3" begin with characters that a key may not begin with.

The test takes the window's entries before typing anything and compares the whole list after each attempt. With "Document=101", for instance, the list must equal the one the window opened with, so neither a 101 nor a value clamped to 100 can slip in. Comparing the complete vector is stronger than checking that one bad entry is absent, because it also catches a lost or altered neighbour. The typed text goes into the failure message, so one loop covers all eight inputs without hiding which one failed.

One detail of the scripted prompt matters here. I do not want the test to depend on whether the window asks again after a bad entry, and once the script runs out, the prompt answers with the default text, which could keep such a question going. So each bad entry is followed by std::nullopt, which is a cancelled input box. The inputs are assigned afresh before every click, so an unused nullopt cannot leak into the next attempt. A cancelled box on its own is a further case, and it too must leave the list as it was.

I considered also asserting that the user is told about each bad entry. The window probably does tell them, but the exact number and wording of the messages would have to be checked first, and the list is what protects the user's data. I leave the messages out instead of guessing at them.

The second branch count test covers the accepted edge of the range. "Document=100" must be taken, because kMaxBranchCount is 100 and the bound is inclusive. Then "DOCUMENT=0" is typed. Names that differ only in case are one key, and the later entry replaces the earlier one where it stands. The list must therefore keep its size, and the row that held 100 must now hold 0. I check the count at that row and not the spelling of the key, since the count is what the rule is about.

Both branch count tests finish with Cancel and compare the INF file byte for byte with its content before the window opened. In the second test the list really has changed by then, so the comparison shows that the list is only a working copy until Apply. Cancelling also avoids rebuilding the tree for no gain. I assert first that the file is not empty in the refusal test, because ReadBytes gives an empty string for a missing file and two empty strings would compare equal.

For the Models menu, the dialog has a delete mode in which a click on a model only selects it. The test ticks both the flat box and the delete mode box, and clicks the current model. It expects the dialog to stay visible with an empty ChosenKey. Use then closes the dialog, so nothing has been chosen. The current model, its unflattened tree and the window title must be what they were before, even though the flat box was ticked. I fetch the item after setting the boxes, in case one of them refills the tree. An unknown key must give no item at all.

I leave out a refused deletion. The deletion asks more than one question, and which answer stops it at which point would have to be confirmed before a test states it. Closing without a choice already covers the ordinary way of backing out of this dialog.

For Options, the indentation buttons act at once, but the values in the boxes are taken only by OK and Apply. The new test types a default depth and a tree font size, each one above its present value, and leaves the window in two ways: with Cancel, and by letting Use close it without any button. If the depth starts at 6, the box holds "7" and the setting must still be 6 afterwards. Deriving the typed values from the current ones guarantees that they differ, so the check cannot pass by coincidence. The browser keeps its own defaultDepth, so I record and compare that separately.

None of this changes the program, and the existing checks all stay. The new expectations rest on the declared rules of the windows and on state captured just before each window opens, so they do not depend on the particular contents of the sample model beyond it being open. The opening comment of the file should mention refused and cancelled input, and std::nullopt calls for the optional header, which I include directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // View > Options, View > Branch Counts and the Models menu through the main
 // window on the sample model: what reaches the tree at once, and what ZV.INI
-// and the model files hold afterwards.
+// and the model files hold afterwards, also when what was typed is refused or
+// the window is closed without confirming it.
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "app/sample_model.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace arbolith {
 namespace {
@@ -45,21 +47,28 @@
     template <class Window>
     void Use(const char* menuName, const std::function<void(Window&)>& use)
     {
+        // Looked up before the timer is queued: the timer's lambda refers to locals of this call.
+        QAction* action = m_window->MenuAction(menuName);
+        ASSERT_NE(action, nullptr) << menuName;
         // The zero-delay timer is queued before the entry is triggered, so it fires inside the
-        // modal window's own event loop, where activeModalWidget is that window. If no window of
-        // type Window is modal then, the lambda returns and `opened` stays false, so the
-        // expectation names the failing menu.
+        // modal window's own event loop, where activeModalWidget is that window. A modal window
+        // of another type is closed, or the trigger call would never return. Then, and when no
+        // window is modal, `opened` stays false, so the expectation names the failing menu.
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-            if (!window) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<Window*>(modal);
+            if (!window) {
+                if (modal) modal->close();
+                return;
+            }
             opened = true;
             use(*window);
             // `use` may already have closed the window with one of its buttons; otherwise closing
             // it here ends the modal loop so the trigger call can return.
             if (window->isVisible()) window->close();
         });
-        m_window->MenuAction(menuName)->trigger();
+        action->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(opened) << menuName;
     }
@@ -89,6 +98,50 @@
     EXPECT_NE(std::ranges::find(*entries, NonleafCount{"Document", 0}), entries->end());
 }
 
+TEST_F(OptionsMenuTest, RefusedBranchCountsLeaveTheListAndTheInfFileAlone)
+{
+    const auto infPath = m_hooks->Browser()->Current().infPath;
+    const std::string infBefore = test::ReadBytes(infPath);
+    ASSERT_FALSE(infBefore.empty());
+    Use<frmSprigs>("mnuBranchCounts", [&](frmSprigs& w) {
+        const auto listed = w.List().Entries();
+        for (const char* typed : {"Document", "Document=", "=3", "Document=x", "Document=-1", "Document=101",
+                                  "[Document=3", ";Document=3"}) {
+            // The cancelled input box after the bad entry ends the step even if Add asks again.
+            m_prompt.inputs = {std::string(typed), std::nullopt};
+            w.cmdAdd()->click();
+            EXPECT_EQ(w.List().Entries(), listed) << typed;
+        }
+        m_prompt.inputs = {std::nullopt};
+        w.cmdAdd()->click();
+        EXPECT_EQ(w.List().Entries(), listed) << "cancelled input box";
+        w.cmdCancel()->click();
+    });
+    EXPECT_EQ(test::ReadBytes(infPath), infBefore);
+}
+
+TEST_F(OptionsMenuTest, BranchCountOfTheSameNameIsReplacedAndCancelDropsTheList)
+{
+    const auto infPath = m_hooks->Browser()->Current().infPath;
+    const std::string infBefore = test::ReadBytes(infPath);
+    Use<frmSprigs>("mnuBranchCounts", [&](frmSprigs& w) {
+        // The largest count allowed is still accepted.
+        m_prompt.inputs = {std::string("Document=100")};
+        w.cmdAdd()->click();
+        const auto once = w.List().Entries();
+        const auto at = std::ranges::find(once, NonleafCount{"Document", kMaxBranchCount});
+        ASSERT_NE(at, once.end());
+        // The same name in other letter case takes the row of the first entry.
+        m_prompt.inputs = {std::string("DOCUMENT=0")};
+        w.cmdAdd()->click();
+        const auto twice = w.List().Entries();
+        ASSERT_EQ(twice.size(), once.size());
+        EXPECT_EQ((twice.begin() + (at - once.begin()))->count, 0);
+        w.cmdCancel()->click();
+    });
+    EXPECT_EQ(test::ReadBytes(infPath), infBefore);
+}
+
 TEST_F(OptionsMenuTest, ModelsMenuOpensTheChosenModelAndDeletingItThereClosesIt)
 {
     const std::string key = m_hooks->Browser()->Current().baseName;
@@ -109,6 +162,26 @@
     EXPECT_FALSE(m_hooks->Browser()->Current().IsOpen());
     // With no model shown, the title falls back to the application's display name.
     EXPECT_EQ(m_window->windowTitle(), QApplication::applicationDisplayName());
+}
+
+TEST_F(OptionsMenuTest, ModelsMenuClosedWithoutAChoiceKeepsTheShownTree)
+{
+    const std::string key = m_hooks->Browser()->Current().baseName;
+    const QString title = m_window->windowTitle();
+    Use<frmOpenModel>("mnuLibrary", [&](frmOpenModel& w) {
+        EXPECT_EQ(w.ModelItem("NoSuchModel"), nullptr);
+        w.chkFlat()->setChecked(true);
+        w.chkDeleteMode()->setChecked(true);
+        QTreeWidgetItem* item = w.ModelItem(key);
+        ASSERT_NE(item, nullptr);
+        // In delete mode a click only selects the model, so the dialog stays open.
+        w.NodeClicked(item);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.ChosenKey().empty());
+    });
+    EXPECT_EQ(m_hooks->Browser()->Current().baseName, key);
+    EXPECT_FALSE(m_hooks->Browser()->IsFlatTree());
+    EXPECT_EQ(m_window->windowTitle(), title);
 }
 
 TEST_F(OptionsMenuTest, OptionsChangeTheWindowAndAreSavedBesideOtherWritersKeys)
@@ -145,5 +218,23 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(OptionsMenuTest, OptionsTypedButNotConfirmedAreDropped)
+{
+    const auto depthBefore = m_window->ProgramSettings().defaultDepth;
+    const auto browserDepthBefore = m_hooks->Browser()->defaultDepth;
+    const auto treeFontBefore = m_window->ProgramSettings().fonts.tree;
+    for (const bool pressCancel : {true, false}) {
+        Use<frmOptions>("mnuOptions", [&](frmOptions& w) {
+            w.txtDefaultDepth()->setText(QString::number(depthBefore + 1));
+            w.txtFontSizeTree()->setText(QString::number(treeFontBefore + 1));
+            // Without the button, Use closes the window itself.
+            if (pressCancel) w.cmdCancel()->click();
+        });
+        EXPECT_EQ(m_window->ProgramSettings().defaultDepth, depthBefore) << pressCancel;
+        EXPECT_EQ(m_hooks->Browser()->defaultDepth, browserDepthBefore) << pressCancel;
+        EXPECT_EQ(m_window->ProgramSettings().fonts.tree, treeFontBefore) << pressCancel;
+    }
+}
+
 }  // namespace
 }  // namespace arbolith
